An edit line whose text is already longer than its length limit handles the user badly. If the program lowers MaxLength below the length of the current text, even deleting one character is refused with a beep, so the text cannot be shortened step by step. Setting an over-long text by code also beeps, although the user did nothing.

Such a text should be accepted silently from code, and the user should be able to edit it up to the length the program left it at, but no further. Once it fits the limit, typing and pasting obey the limit as usual.

The limit is enforced by TWholeLengthLimit, whose validate compares only the size of the proposed text with Limit. Anything longer causes a beep and Invalid. That is right for a text that fits and is about to be pushed past the limit by a paste, because the whole change is then refused. The comparison knows nothing about how long the text was before, however, so it cannot tell a change that makes things worse from one that makes them better.

The clearest failure comes from lowering the limit. Take a line holding "1234567890" and call SetWholeLengthLimit with 5. Today this just stores 5 in the existing validator, and the ten characters stay. When the user presses Backspace, validate receives "123456789", finds that 9 is more than 5, beeps and returns Invalid, so QLineEdit puts the old text back. The only deletion that gets through is one that removes at least five characters at once.

The second failure is in TEdit::TextChanged, which passes a text set by code straight to setText. With a limit of 5 and the same ten digits, the validator is asked about them too and beeps at a user who has touched nothing. As far as I know, QLineEdit still keeps the text in this case, but it then regards its input as already invalid and stops undoing later invalid changes. The user could therefore probably make the text even longer, which is the opposite of what the limit is for.

What is missing is one more number in the validator: the length of an over-long text that the program is responsible for. I call it KeptLength, and it is 0 when there is no such text. validate still returns Acceptable up to Limit, then Intermediate up to KeptLength, and only beyond both does it beep and return Invalid. With Limit 5 and KeptLength 10, a nine-character text is Intermediate and stays, while an eleven-character text is refused whole, as an excessive paste is today.

I choose Intermediate rather than Acceptable for the middle range deliberately. QLineEdit lets an Intermediate text stand, yet does not report it as acceptable input. An over-long text is not acceptable input today either, so code that asks hasAcceptableInput keeps getting the same answer. Cutting the text to the limit would be simpler, but the comment on the class explains why that is wrong: a number cut short is another number.

The allowance must not outlive its reason. If it stayed at 10 after the user had shortened the text to "123", the user could type ten characters into a line limited to 5. I therefore connect the line's textChanged signal to the validator, and as soon as the new text fits Limit, KeptLength goes back to 0. From "12345" a sixth character is then refused. While the text is still too long the allowance stays, so the user can delete a wrong digit and type the right one without being blocked halfway.

The allowance is set in two places. SetWholeLengthLimit measures the current text after storing the limit, which covers a lowered limit and also clears the allowance when a raised limit makes the text fit. TEdit::TextChanged announces the length of the new text just before setText, because the validator is asked during that call. Clearing KeptLength for a text within Limit belongs in the same method, so neither place needs a condition of its own. The connection is made only when the validator is created; otherwise each new limit would add another one.

Three functions now need the validator of a line, so the dynamic_cast moves into one small helper in the unnamed namespace. WholeLengthLimit still returns Limit, never the allowance, so a reader of the limit gets 5 in the example and not 10. A line whose validator is of another type still falls back to maxLength there. Both functions keep their signatures, since other controls of the forms library probably use them for their own edit lines.

A test should set ten characters, lower MaxLength to 5, and check that Backspace leaves nine, that growing past ten characters is refused, and that after shortening to five a sixth character is refused too. The same sequence should run with the limit set first and the text afterwards, since that goes through TextChanged. It is also worth checking that MaxLength still reads 5 throughout, and that an over-long paste into a short text leaves that text untouched.

@@ -10,31 +10,55 @@
 namespace {
 // The toolkit keeps the part of an insert that fits its limit: a pasted number cut there is
 // another number. This limit refuses the whole change instead, with a beep; the text stays
-// as it was.
+// as it was. A text the program left longer than the limit stays too: the user may edit it up
+// to the length it had then, and once it fits, the limit holds again.
 class TWholeLengthLimit : public QValidator {
 public:
     TWholeLengthLimit(int limit, QObject* parent) : QValidator(parent), Limit(limit) {}
     State validate(QString& input, int&) const override {
         if (input.size() <= Limit) return Acceptable;
+        if (input.size() <= KeptLength) return Intermediate;  // too long, but by the program
         QApplication::beep();
         return Invalid;
     }
+    // The program gives the line a text of this length, or leaves it there under a new limit.
+    void Keep(int length) { KeptLength = length > Limit ? length : 0; }
+    // The line's text now has this length: one that fits ends the allowance.
+    void Release(int length) {
+        if (length <= Limit) KeptLength = 0;
+    }
     int Limit;
+
+private:
+    int KeptLength = 0;  // 0: no text longer than the limit to put up with
 };
 
 constexpr int kPlatformLengthLimit = 32767;
+
+// The limit installed on edit; nullptr when it has none or another validator.
+TWholeLengthLimit* LimitOf(const QLineEdit* edit) {
+    return dynamic_cast<TWholeLengthLimit*>(const_cast<QValidator*>(edit->validator()));
+}
 }  // namespace
 
 void SetWholeLengthLimit(QLineEdit* edit, int limit) {
     if (limit <= 0) limit = kPlatformLengthLimit;
     // The toolkit's own limit out of the way: it would cut before the validator is asked.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    if (auto* v = dynamic_cast<TWholeLengthLimit*>(const_cast<QValidator*>(edit->validator()))) v->Limit = limit;
-    else edit->setValidator(new TWholeLengthLimit(limit, edit));
+    auto* v = LimitOf(edit);
+    if (!v) {
+        v = new TWholeLengthLimit(limit, edit);
+        edit->setValidator(v);
+        QObject::connect(edit, &QLineEdit::textChanged, v,
+                         [v](const QString& t) { v->Release(static_cast<int>(t.size())); });
+    }
+    v->Limit = limit;
+    // A text already longer than the new limit can still be shortened step by step.
+    v->Keep(static_cast<int>(edit->text().size()));
 }
 
 int WholeLengthLimit(const QLineEdit* edit) {
-    const auto* v = dynamic_cast<const TWholeLengthLimit*>(edit->validator());
+    const auto* v = LimitOf(edit);
     return v ? v->Limit : edit->maxLength();
 }
 
@@ -58,6 +82,8 @@
     auto* e = static_cast<QLineEdit*>(Impl()->Widget);
     const QString t = QStr(FText);
     if (e->text() == t) return;
+    // The limit is for the user: a longer text set by code is taken whole, without a beep.
+    if (auto* limit = LimitOf(e)) limit->Keep(static_cast<int>(t.size()));
     FSettingText = true;
     e->setText(t);
     FSettingText = false;
